Two copies of the game that share a replay folder can spoil each other's writes. If both write the same replay at once, the target can be left with truncated or mixed content, and one of the writes fails. A sweep by one copy can also delete the temporary file that the other is still filling. Concurrent writes of one replay should each complete, with the target holding one writer's whole content. Sweeping should leave alone a temporary file that is in use and still remove those a killed run left. Where the file system offers no locking, writing and sweeping should work as they do today.

WriteReplayFile builds its temporary name as path + kTemporarySuffix, so every writer of one target uses the same temporary file. It opens that file with O_CREAT | O_TRUNC, fills it, syncs it, closes it and renames it over the target. That sequence is sound for a single writer, because the target changes only in the rename. It breaks when two writers overlap, because nothing tells the second one that the temporary file is already in use.

The worst step is O_TRUNC at opening, because it empties a file that another process may still be filling. Both descriptors then refer to the same inode, each with its own offset. Whichever writer renames first publishes that shared inode as the target, and the other writer keeps writing into what is now the live replay. The promise that the target holds either its old or its new whole content no longer applies.

Take last.sdreplay as the target, with writer A holding 3000 bytes and writer B holding 1000. A writes all 3000 bytes, and then B opens the temporary file and truncates it to 0. A syncs and renames, so last.sdreplay is now 0 bytes long. B writes its 1000 bytes into that same inode, and its own rename fails with ENOENT because the temporary name is gone. B therefore throws a "cannot be written: rename" error, although its bytes are what the target ends up holding.

The failure path adds to the damage. The fail lambda unlinks the temporary name whatever went wrong, including when the open itself failed. A writer that runs out of descriptors would therefore delete a file that it never opened and that another writer may be using. Removal should belong to the writer that actually holds the file.

PruneTableReplays has the same blind spot. It puts temporary files and unkept replays into one spent list and calls fs::remove on each entry, without asking whether a temporary file is still being written. RaceReplays writes to and prunes the same folder, so a second running game can reach this case. The writer then finds at its rename that the file has vanished.

I considered giving each write a unique temporary name. That keeps writers apart, but a killed run would then leave a file that no later write reuses, and UploadQueue also writes through this function into a folder that the table sweep probably does not cover. The sweep would also have to recognise the new names, and it would still need a way to tell a live file from a dead one. Keeping the existing name and locking the file solves both problems with one mechanism.

The lock is an exclusive flock on the temporary file. The kernel drops it when a process dies, so a killed run never looks alive, which a process id stored in the name could not guarantee once ids are reused. It belongs to the open file description, so two threads of one game that write the same target exclude each other too. The cost is that WriteReplayFile may now wait for another writer of the same target. That normally lasts as long as one small write and sync, although a writer suspended in the middle would hold the other up.

A lock on a file that gets renamed needs one more check. B can open the temporary file, wait for A, and receive the lock on an inode that has meanwhile become the target. So once the lock is granted, I compare the device and inode of the descriptor with those that the path leads to, and open again if they differ. Truncation moves after that check, to an ftruncate made under the lock, with its own "truncate" reason if it fails.

With the same two writers, A takes the lock, writes 3000 bytes and renames. B waits on the inode that A holds, gets the lock when A is done, and sees that the temporary name no longer leads to that inode. It opens a fresh file, writes its 1000 bytes and renames it. Neither call throws, and last.sdreplay ends with exactly B's 1000 bytes.

The lock has to cover the rename, so the descriptor can no longer be closed before it as happens today. This gives up the separate "close" failure. I accept that, because fsync has already succeeded by then and is the call that reports late write errors. A small owning class fits here: it opens and locks the file, performs the rename, and removes the file in its destructor if no rename succeeded. The destructor body runs before the TFd member closes, so the removal is also under the lock, and it covers any exception as well as those thrown by fail.

Returning a locked descriptor from the opening loop needs TFd to be movable. A move constructor built on Release keeps the rule that each descriptor is closed once, and copying stays deleted. When the open fails, the returned TFd holds a negative value and its destructor makes no system call, so errno still carries the reason when fail("create", errno) reads it.

For the sweep, I try the lock without waiting. If another holder has it, the file stays; if the name has disappeared or leads to a different inode, it stays too, because it belongs to a newer write. Otherwise it is removed while the lock is held. A file that exists but cannot be opened for writing is removed as it is now, since writers create theirs with mode 0644. This matters because a failed create no longer deletes such a file. O_NONBLOCK keeps an odd entry such as a FIFO from stalling the sweep.

Some file systems do not support flock. Refusing to write there would break something that works now, so any lock error other than EINTR and EWOULDBLOCK counts as permission to go on. On such a system, overlapping writers are no better protected than today, but a single writer and the sweep behave as before. EINTR simply repeats the call, in the same way as the write loop treats it.

A test should hold an flock on a temporary file through a separate descriptor, run PruneTableReplays, and check that the file survives, then release the lock and check that a second sweep removes it. Another should have two threads write different contents to one path many times, expecting no exception and a target equal to one of the two contents. A third should leave a long stale temporary file, write a shorter replay, and check that the target has exactly the shorter bytes, which pins down the truncation under the lock.

@@ -3,6 +3,7 @@
  * file with a size cap, writes a file so the target ends up with either its old or its new whole
  * content, and sweeps a folder of unkept replays and leftover temporary files. Reading and writing
  * use POSIX descriptors held by TFd, which closes them when an error throws out of the function.
+ * A lock on the temporary file keeps several running games from spoiling each other's writes.
  */
 #include "replay/ReplayFiles.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,8 +27,8 @@
     return std::strerror(error);
 }
 
-// Closes its descriptor on destruction unless Release handed it over; copying is deleted so the
-// descriptor is closed only once.
+// Closes its descriptor on destruction unless Release or a move handed it over; copying is deleted
+// so the descriptor is closed only once.
 class TFd {
   public:
     explicit TFd(int fd) : m_fd(fd) {}
@@ -35,12 +38,77 @@
     }
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
+    TFd(TFd&& other) noexcept : m_fd(other.Release()) {}
     int Get() const { return m_fd; }
     int Release() { return std::exchange(m_fd, -1); }
 
   private:
     int m_fd;
 };
+
+// Takes the lock that marks a temporary file as in use; false when another holder has it and `wait`
+// is false. Where the file system has no locks this passes, so replays are still written and swept.
+bool LockTemporary(int fd, bool wait) {
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether the path still leads to the open file: before the lock was granted, its last holder may
+// have renamed or removed the file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// A temporary file that stays locked from its opening to its destruction, so other writers of the
+// same target wait and a sweep passes it by. Unless RenameTo moved it, destruction removes it.
+class TTemporaryFile {
+  public:
+    explicit TTemporaryFile(std::string path) : m_path(std::move(path)), m_fd(Open(m_path)) {}
+    ~TTemporaryFile() {
+        // m_fd closes after this body, so the lock still covers the removal.
+        if (m_fd.Get() >= 0 && !m_renamed)
+            ::unlink(m_path.c_str());
+    }
+    int Get() const { return m_fd.Get(); }
+    bool RenameTo(const std::string& target) {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+  private:
+    static TFd Open(const std::string& path) {
+        while (true) {
+            TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            if (fd.Get() < 0)
+                return fd;
+            LockTemporary(fd.Get(), true);
+            if (StillNames(path, fd.Get()))
+                return fd;
+        }
+    }
+
+    std::string m_path;
+    TFd m_fd;
+    bool m_renamed = false;
+};
+
+// Removes the temporary file of a killed run; one that a writer holds or has just renamed is left.
+// One that exists but cannot be opened is removed too, since writers create theirs writable.
+void RemoveLeftover(const std::filesystem::path& file) {
+    const TFd fd(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0 && errno == ENOENT)
+        return;
+    if (fd.Get() >= 0 && (!LockTemporary(fd.Get(), false) || !StillNames(file.native(), fd.Get())))
+        return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
 } // namespace
 
 // Each byte of the name becomes two lowercase hex digits, so any bytes give a usable file name and
@@ -87,19 +155,20 @@
     // Errors are left in ec; a folder that still cannot be used shows up when the temporary file
     // cannot be created.
     fs::create_directories(folder, ec);
-    const std::string temporary = path + kTemporarySuffix;
-    // Every later failure removes the temporary file, so a failed write leaves the old target as
-    // it was.
+    // Throwing destroys `temporary`, which removes its file, so a failed write leaves the old
+    // target as it was.
     auto fail = [&](const std::string& what, int error) {
-        ::unlink(temporary.c_str());
         throw std::runtime_error("\"" + path + "\" cannot be written: " + what + ": " + Reason(error));
     };
-    TFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.Get() < 0)
+    TTemporaryFile temporary(path + kTemporarySuffix);
+    if (temporary.Get() < 0)
         fail("create", errno);
+    // Emptied only under the lock: O_TRUNC would cut a file that another writer is still filling.
+    if (::ftruncate(temporary.Get(), 0) != 0)
+        fail("truncate", errno);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(temporary.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes would loop forever, so it is reported as EIO.
@@ -108,12 +177,11 @@
         done += static_cast<size_t>(n);
     }
     // Syncing before the rename keeps a crash from leaving the target replaced by content not yet
-    // on disk.
-    if (::fsync(fd.Get()) != 0)
+    // on disk. It also reports late write errors, so the descriptor can stay open and keep its
+    // lock over the rename.
+    if (::fsync(temporary.Get()) != 0)
         fail("sync", errno);
-    if (::close(fd.Release()) != 0)
-        fail("close", errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!temporary.RenameTo(path))
         fail("rename", errno);
     // Makes the rename durable; a failure here is ignored because the new file is already in
     // place.
@@ -140,6 +208,10 @@
         if (temporary || replay)
             spent.push_back(entry.path());
     }
-    for (const fs::path& p : spent)
-        fs::remove(p, ec);
-}
+    for (const fs::path& p : spent) {
+        if (p.native().ends_with(kTemporarySuffix))
+            RemoveLeftover(p);
+        else
+            fs::remove(p, ec);
+    }
+}
